Progress is wrong while a scan file is saved, and briefly inconsistent while one is loaded. Saving a whole drive adds the files of a RAW partition to the total only when that partition's turn comes, so the progress falls back. The folders of the RAW tree then use up steps that were only counted for files, so nothing seems left while files or partitions are still unwritten. Saving should know its full total before the first partition and reach zero with the last one. In saving and loading, the counters should not hold more steps left than the total.

The window shows how far a save or a load has come from two counters in `DISPLAY_INFO`: `total_u64` and `totalLeft_u64`. The worker writes them, and the user interface and the progress thread poll them meanwhile. They are only useful if the total is stable, if every step counted is taken once, and if the number left does not exceed the total. The present code breaks the first two conditions in the whole-drive save, and the third in both directions.

In the whole-drive branch of `m_saveScanResult_u32` the total starts as the number of partitions. When the loop meets a partition of type `DRIVE_TYPE_RAW`, it counts the non-folder elements of its tree with `countChain(root, true)` and adds that number to both counters. Everything before that moment is measured against a total that leaves out most of the work.

Take a drive with three ordinary partitions followed by a RAW one that holds 1000 files. The total starts at 4, and after three partitions 1 step is left, which reads as 75 percent done. Then 1000 is added to both counters, giving 1001 left of 1004, which is below one percent done. The save has lost nothing, but the progress has fallen back almost to the start.

The second fault is in `writeChain`. It lowers `totalLeft_u64` for every element it writes, folders included, while the caller has added only the non-folder ones. Suppose the RAW tree above has a root and four group folders, all written before the last file. Then 1005 elements are written against 1001 steps left. `decreaseLeft` does not wrap, so the counter reaches 0 while four files are still to be written, and stays there.

It is worse when the RAW partition comes first. With the same five folders, 2 files and three partitions behind it, the counters start the tree at 6 left of 6. Seven elements are written, so the counter is at 0 before the other three partitions have been touched. The folders have used up the steps that belonged to those partitions.

The two callers need different rules from `writeChain`, and the information is already there. A save of a single partition passes -1 as `fileLimit` and sets its total from `countChain(root, false)`, so every element is a step. The whole-drive save passes the number of files, so only a file is a step. I therefore lower the counter when `fileLimit` is negative or the element is not a folder. The single-partition save keeps its stepping, and so does any other call that passes -1.

The alternative is to add folders to the RAW total. I decide against it because the walk ends at the last file: a folder behind it is never written, so a count of all elements would leave steps over at the end. The number that `be64Bytes(files)` stores in the file must stay the count of non-folder elements in any case, so using that same number for the progress keeps the two from drifting apart.

For the total that falls back, the trees are all in memory before the save starts, so nothing forces the count to wait. `countRawFiles` goes over the partition list once and gives one number per partition, 0 for those that are not RAW. The sum of these and the number of partitions becomes the total before the loop. The loop then uses the stored number both for the count in the file and for the limit of the walk, so no tree is counted twice and the bytes written are the same as now.

With this, the first example starts at 1004 left of 1004. It stands at 1001 after the three ordinary partitions, at 1 after the last file, and at 0 once the RAW partition is finished. The second example starts at 6 and has 4 left after its two files. The RAW partition itself then takes it to 3, and the remaining three partitions to 0.

The third fault is the order of the stores. Each place that sets or raises the counters writes `totalLeft_u64` first and `total_u64` second. If the previous total was 10 and a load finds 500 elements, there is a moment with 500 left of 10. Anyone who subtracts one unsigned number from the other at that moment gets a huge value. The polling code is elsewhere, so whether it guards against this still has to be checked, but the worker should not produce such a state.

`startProgress` picks the order by comparing the new total with the old one. When the new total is at least as large, it stores the total first; otherwise it stores the number left first. Assuming the counters were consistent before, what is left is then at most the total after each single store. `extendProgress` raises the total before the number left. A poll that reads one field before a change and the other after it can still mix old and new values. Excluding that would take a lock around both fields, which is a matter for the record and not for these functions.

Loading a whole drive keeps adding the RAW elements as it meets their count. There the number stands behind the earlier records in the file, and finding it in advance would mean reading the content twice. I leave that as it is, together with the bounds by `reader.bytesLeft()`, and only route the updates through the two helpers. The totals a load arrives at are the same as today.

Edge cases are few. A RAW partition without files gives 0, so it counts as one step for its record, and the walk with a limit of 0 writes nothing, as now. A drive without partitions gives a total of 0 with 0 left. Without a `DISPLAY_INFO` the helpers return at once, and `writeChain` keeps its own check of the pointer. The final total of a whole-drive save is also unchanged, since it is still the partitions plus the RAW files. Only the time at which it is known differs.

A test should save a drive whose RAW partition has several folders and few files, placed before other partitions, and sample the counters from a polling thread. After the starting values are set, the total should stay fixed, the number left should only fall, and it should be 0 at the end. A second case should compare the saved bytes with those of the present code for the same partitions, because the file must not change. A third should save one RAW partition alone and check that its folders still count as steps.

@@ -175,6 +175,44 @@
     return count;
 }
 
+// The non-folder elements a whole-drive file holds for each partition, in list order: those of
+// a RAW partition's tree, 0 for any other partition, which is stored without its tree.
+std::vector<qint64> countRawFiles(const QList<LogicalDriveClass*>& partitions)
+{
+    std::vector<qint64> counts;
+    counts.reserve(size_t(partitions.size()));
+    for (LogicalDriveClass* part : partitions) {
+        const bool raw = part->m_getDriveType_u8() == DRIVE_TYPE_RAW;
+        counts.push_back(raw ? countChain(part->m_getRootElem_pSE(), true) : 0);
+    }
+    return counts;
+}
+
+// Starts the progress of a save or a load: `total` steps, all of them left. The two counters
+// are polled while they change, so they are stored in the order that at no point has more
+// steps left than there are in all.
+void startProgress(DISPLAY_INFO* display, quint64 total)
+{
+    if (!display)
+        return;
+    if (total >= display->total_u64.load()) {
+        display->total_u64 = total;
+        display->totalLeft_u64 = total;
+    } else {
+        display->totalLeft_u64 = total;
+        display->total_u64 = total;
+    }
+}
+
+// Adds steps that became known only on the way, in the same safe order.
+void extendProgress(DISPLAY_INFO* display, quint64 steps)
+{
+    if (!display)
+        return;
+    display->total_u64 += steps;
+    display->totalLeft_u64 += steps;
+}
+
 // Writes the chain from `first` depth first: an element, its first child's chain, its next
 // sibling. Each element below the first is stored with its parent's id as parent id, since
 // that is all the reader links by: the folders kept under "Unknown" and a "RAW Files" folder
@@ -202,7 +240,9 @@
         const quint64 parentId = stack.back().parent ? stack.back().parent->id_u64 : e->parentId_u64;
         if (!scanfile::writeAll(out, scanfile::elementBytes(*e, parentId)))
             return false;
-        if (display)
+        // With a file limit the caller counted the non-folder elements alone as steps: a folder
+        // that took one would use up the steps of what is still to be written.
+        if (display && (fileLimit < 0 || !e->isDir_u8))
             DISPLAY_INFO::decreaseLeft(display->totalLeft_u64, 1);
         if (!e->isDir_u8 && fileLimit > 0 && ++files == fileLimit)
             return true;
@@ -367,12 +407,6 @@
         storeError(m_statusInfo_pSI, ERR_WRITE);
         return quint32(-1);
     };
-    auto setTotals = [&](quint64 total) {
-        if (m_displayInfo_pDI) {
-            m_displayInfo_pDI->totalLeft_u64 = total;
-            m_displayInfo_pDI->total_u64 = total;
-        }
-    };
     if (!scanfile::writeAll(&file, QByteArray(scanfile::MAGIC, scanfile::MAGIC_SIZE)))
         return failed();
     // A stopped scan says so in the header, so that it is known as partial once loaded.
@@ -388,20 +422,23 @@
         if (!scanfile::writeAll(&file, QByteArray(1, char(quint8(count)))))
             return failed();
         writeLogLine(m_logger_p, "\r\n (HDC) SAVE SCAN PROGRESS, SAVE PARTITIONS \r\n");
-        setTotals(quint64(count));
-        for (LogicalDriveClass* part : qAsConst(m_partitions_QL)) {
+        // A step for each partition and for each file of the RAW trees, all counted before the
+        // first partition is written: a total that grew on the way would set the progress back.
+        const std::vector<qint64> rawFiles = countRawFiles(m_partitions_QL);
+        quint64 steps = quint64(count);
+        for (qint64 files : rawFiles)
+            steps += quint64(files);
+        startProgress(m_displayInfo_pDI, steps);
+        for (int i = 0; i < count; ++i) {
+            LogicalDriveClass* part = m_partitions_QL.at(i);
             const DRIVE_INFO* info = part->m_getDriveInfo_pDRV();
             if (!scanfile::writeAll(&file, scanfile::driveRecordBytes(*info)))
                 return failed();
             if (info->driveType_u8 == DRIVE_TYPE_RAW) {
                 STRUCTURE_ELEMENT* root = part->m_getRootElem_pSE();
-                const qint64 files = countChain(root, true);
+                const qint64 files = rawFiles[size_t(i)];
                 if (!scanfile::writeAll(&file, scanfile::be64Bytes(files)))
                     return failed();
-                if (m_displayInfo_pDI) {
-                    m_displayInfo_pDI->totalLeft_u64 += quint64(files);
-                    m_displayInfo_pDI->total_u64 += quint64(files);
-                }
                 if (root && saveElementChain(root, &file, files, m_logger_p, m_displayInfo_pDI) != 0)
                     return failed();
                 writeLogLine(m_logger_p, "\r\n (HDC) SAVE SCAN PROGRESS, RAW SAVED \r\n");
@@ -421,7 +458,7 @@
         const qint64 count = countChain(root, false);
         if (!scanfile::writeAll(&file, scanfile::be64Bytes(count)))
             return failed();
-        setTotals(quint64(count));
+        startProgress(m_displayInfo_pDI, quint64(count));
         if (root && saveElementChain(root, &file, -1, m_logger_p, m_displayInfo_pDI) != 0)
             return failed();
         writeLogLine(m_logger_p, "\r\n (HDC) SAVE SCAN PROGRESS, FILES SAVED \r\n");
@@ -471,10 +508,7 @@
         writeLogLine(m_logger_p, LogKind::Error, "\r\n (HDC) LOAD PROGRESS ERROR - INVALID PART COUNT %1 \r\n", count);
         whole = false;
     }
-    if (m_displayInfo_pDI) {
-        m_displayInfo_pDI->totalLeft_u64 = count;
-        m_displayInfo_pDI->total_u64 = count;
-    }
+    startProgress(m_displayInfo_pDI, count);
     writeLogLine(m_logger_p, "\r\n (HDC) LOAD PROGRESS, PART COUNT %1 \r\n", count);
     for (int i = 0; i < count; ++i) {
         DRIVE_INFO record;
@@ -501,11 +535,9 @@
                 whole = false;
                 break;
             }
-            if (m_displayInfo_pDI && elements > 0) {
-                const quint64 added = quint64(qMin(elements, reader.bytesLeft()));
-                m_displayInfo_pDI->totalLeft_u64 += added;
-                m_displayInfo_pDI->total_u64 += added;
-            }
+            // Known only here: the count stands behind the records before it.
+            if (elements > 0)
+                extendProgress(m_displayInfo_pDI, quint64(qMin(elements, reader.bytesLeft())));
             writeLogLine(m_logger_p, "\r\n (HDC) LOAD PROGRESS, RAW ELEMENTS COUNT %1 \r\n", elements);
             STRUCTURE_ELEMENT* root = nullptr;
             const bool treeWhole = readElementTree(reader, elements, true, &root, &m_loadRehungFolders_u32, m_logger_p,
@@ -611,11 +643,7 @@
         writeLogLine(m_logger_p, LogKind::Error, "\r\n (HDC) LOAD STRUCT ERROR - CAN'T READ ELEMENTS COUNT \r\n");
         return quint32(-1);
     }
-    if (m_displayInfo_pDI) {
-        const quint64 total = quint64(qBound<qint64>(0, count, reader.bytesLeft()));
-        m_displayInfo_pDI->totalLeft_u64 = total;
-        m_displayInfo_pDI->total_u64 = total;
-    }
+    startProgress(m_displayInfo_pDI, quint64(qBound<qint64>(0, count, reader.bytesLeft())));
     writeLogLine(m_logger_p, "\r\n (HDC) LOAD STRUCT, READ ELEMENTS \r\n");
     STRUCTURE_ELEMENT* root = nullptr;
     const bool treeWhole = readElementTree(reader, count, false, &root, &m_loadRehungFolders_u32, m_logger_p,
